After a normal run, the results screen lays all the found treasure out in one row that runs to the right without end. After a good run the later items, often the new kid cards, end up past the right edge of the screen, and the player never learns that they were found.

Let the player see every item found. When the row is too long, show it in parts that fit on the screen, change them automatically in a repeating cycle, and say which part is showing. Rows that fit, and skip-to-treasure results, should look as they do today.

ResultsLayoutRun places the treasure of a run in a single row. It walks the slots in ascending order, keeps a running offset x, and puts each item at x + 530. A plain item then adds 40 to the offset. A kid first adds 20 and afterwards 60, and sport armour or a shield first adds 10. Nothing in that loop compares the position with the width of the screen, and sDrawLayout draws every item exactly where the layout put it.

The screen is laid out for a width of 1024, so the row runs out of space quickly. With twenty plain items the centres go from 530 to 1290. The twelfth is at 970 and the thirteenth at 1010, where part of its picture is probably cut off. The fourteenth is centred at 1050, so it and the six after it are centred beyond the edge.

The order of the slots makes this worse. The backpack is slots 34 to 161, the waiting slot is 214 and the bench starts at 229, so kid cards come after everything in the backpack. With twelve plain items and one new kid, the kid is centred at 480 + 20 + 530 = 1030. The most interesting find of the run is then the one that is lost.

I considered wrapping the row into several lines. The backpack alone has 128 slots, and the dark band behind the results has space for perhaps one more line below the first, so wrapping only postpones the problem. Shrinking the items has the same weakness: a long row would end up as unreadable specks. Showing the row a page at a time works for any length, and all items keep their 0.7 scale and their spacing.

The pages need a clock, and the screen already has one: mFrame counts the steps since the screen was shown. Dividing it by a page duration and taking the remainder by the number of pages gives the page to draw, with no further state to store or reset. I choose 250 steps, which is two and a half seconds at the Board's step of 10 ms. Since the count starts again with each showing, the first page always comes first.

Changing pages by key would be an alternative, but Space, Enter and Esc already close this screen, and the player would have to discover another key before seeing the hidden items. Automatic pages need no explanation beyond a small mark such as "1 of 2". They also leave input handling alone.

I want ResultsLayoutRun to keep returning the whole unwrapped row. Tests call it directly, and a layout that contains every found item is the natural thing to check. So the cut into pages belongs in the drawing stage: a page is a range of items in the layout plus a distance by which they move left. The layout's positions, texts and item count stay as they are.

The first item of a page needs some care. It should stand where it would stand if it opened the row: 530 for a plain item, 540 for armour or a shield, 550 for a kid. The space before an item is therefore needed in two places, once when the row is built and once when a page is moved into position. I move that rule into one helper, sRowLead, so the two cannot drift apart. The shift of a page is the item's position in the layout minus its opening position.

A page ends before the first item whose shifted centre lies beyond 994, which leaves 30 pixels to the edge for the right half of a picture. Twelve plain items fit, from 530 to 970, because a thirteenth would be at 1010. For kids, which are 80 apart, six fit, from 550 to 950. The opening item is never beyond 550, so each page takes at least one item and the loop that counts pages always ends.

With the twenty plain items, the first page now shows items one to twelve where they are today. The second page has a shift of 480 and shows items thirteen to twenty at 530 to 810. Steps 0 to 249 show the first page, steps 250 to 499 the second, and step 500 returns to the first. In the example with twelve plain items and a kid, the kid is alone on the second page, and its position changes from 1030 to 550.

The mark goes to the left of the items, below the "Gorb:" label, so that it does not cover a kid card. It is centred at x 470 and 27 pixels below the centre line of the items. That line is at 223 normally and at 232 after a defeat, so the mark is at 250 or 259 and follows the row by itself. It uses the same font and white colour as the "Boss Battle!" label.

Two cases must not change. If everything fits, there is one page with a shift of 0 and no mark, so the same items are drawn at the same positions. If nothing was found, the number of pages is 0; the page is then empty, and the texts are still drawn. The mark reads the first item's position, so it may only be drawn when there is more than one page.

The skip-to-treasure results share sDrawLayout, but their items are placed by zone on the progress bar and are not a row from left to right. Cutting them at 994 or shifting them would make no sense. That body therefore passes a range that covers all of its items with a shift of 0, which draws exactly what it draws now.

A test should set mFrame, draw, and look at the item positions. Twelve plain items should give one page at any step and no mark. A thirteenth should be missing at step 249 and stand at 530 at step 250. A kid that opens a second page should be at 550. It is also worth checking that ResultsLayoutRun still returns all the items at their unwrapped positions, and that zone items keep their places however large mFrame is.

@@ -5,6 +5,8 @@
  * gPlayer into a ResultsLayout of texts and item positions, and sDrawLayout paints that. The
  * layout is rebuilt on each draw and not kept, so it follows the current board and player.
  * gBoard->mSkipToGorbRun decides which of the two bodies is built.
+ * A run's treasure that is too long for one row is drawn a page at a time. mFrame times the pages,
+ * so each showing of the screen begins with the first.
  */
 #include "AdventureCompleteScreen.h"
 
@@ -38,6 +40,13 @@
 // After a defeat the "Gorb:" row and its items start this much lower, at y 211 in place of 202.
 static const float RESULTS_LOST_SHIFT = 9.0f;
 static const float RESULTS_TREASURE_Y = 202.0f;
+// A run's treasure row. A plain item that opens it is centred at RESULTS_ROW_X. An item centred
+// beyond RESULTS_ROW_LAST_X, 30 pixels short of the screen's edge at 1024, goes on the next page.
+static const float RESULTS_ROW_X = 530.0f;
+static const float RESULTS_ROW_LAST_X = 994.0f;
+static const int RESULTS_PAGE_STEPS = 250;         // how long a page is shown before the next
+static const float RESULTS_PAGE_MARK_X = 470.0f;   // left of the items, below "Gorb:"
+static const float RESULTS_PAGE_MARK_DROP = 27.0f; // from the items' centre line to the mark's
 static const Vec2 RESULTS_BAR = {236.0f, 186.0f};
 static const float RESULTS_BAR_HEIGHT = 58.0f;
 static const float RESULTS_ZONE_LINE_Y = 191.0f;
@@ -146,6 +155,15 @@
     pOut->mItems[pOut->mNumItems++] = ResultsItem{slot, pos, scale};
 }
 
+// The extra room an item of the treasure row takes before its centre. The row is built with it, and
+// the first item of a page keeps it, so that a page opens just as the row does.
+static float sRowLead(int gorbType)
+{
+    if (gorbType == GORB_SPORT_ARMOR || gorbType == GORB_SHIELD)
+        return 10.0f;
+    return GorbTypeIsKid(gorbType) ? 20.0f : 0.0f;
+}
+
 // Fills at most four texts, the whole of RESULTS_MAX_TEXTS: candy label, amount, "Gorb:" and "
 // None!". A defeat replaces the first two with one message. A further line needs a larger limit.
 void ResultsLayoutRun(ResultsLayout* pOut)
@@ -169,7 +187,8 @@
     }
     sAddText(pOut, "{right}Gorb:", RectF{0.0f, y, 512.0f, 500.0f}, gGameDialogTextStyles);
 
-    // One unwrapped row; armour and shields and kid cards take more room.
+    // One unwrapped row; armour and shields and kid cards take more room. It may run past the
+    // screen's edge: DrawRunResults cuts it into pages, and the layout always holds all of it.
     float x = 0.0f;
     for (int slot = 0; slot < NUM_CHARACTER_SLOTS; slot++)
     {
@@ -178,16 +197,12 @@
         // slots take no room in the row.
         if (!sIsResultsSlot(slot) || item.mGorbType == GORB_NONE || !item.mFoundThisRun)
             continue;
-        bool kid = GorbTypeIsKid(item.mGorbType);
-        if (item.mGorbType == GORB_SPORT_ARMOR || item.mGorbType == GORB_SHIELD)
-            x += 10.0f;
-        else if (kid)
-            x += 20.0f;
+        x += sRowLead(item.mGorbType);
         // x is the running offset of the row. Two plain items land at 530 and 570. A kid first
         // moves to 550 and then adds 60, so the item after it stands at 610; armour first stands
         // at 540 and the next item at 580.
-        sAddItem(pOut, slot, Vec2{x + 530.0f, y + 21.0f}, 0.7f);
-        x += kid ? 60.0f : 40.0f;
+        sAddItem(pOut, slot, Vec2{x + RESULTS_ROW_X, y + 21.0f}, 0.7f);
+        x += GorbTypeIsKid(item.mGorbType) ? 60.0f : 40.0f;
     }
     if (pOut->mNumItems == 0)
         sAddText(pOut, " None!", RectF{512.0f, y, 1024.0f, 500.0f}, gGameDialogTextStyles);
@@ -277,18 +292,78 @@
     return width < pictureWidth ? width : pictureWidth;
 }
 
-// Items are drawn after the texts and so lie over them where they overlap. Each item holds a slot
-// number, not a copy, so the slots must not change between layout and drawing.
-static void sDrawLayout(const ResultsLayout& layout)
+// The items of a layout that are drawn together: mFirst up to but not including mEnd, each moved
+// left by mShift pixels.
+struct ResultsItemPage
+{
+    int mFirst;
+    int mEnd;
+    float mShift;
+};
+
+// The page of the treasure row that begins with the item at index first; empty when there is none.
+// The shift puts that item where it would stand if it opened the row.
+static ResultsItemPage sRowPageFrom(const ResultsLayout& layout, int first)
+{
+    ResultsItemPage page = {first, first, 0.0f};
+    if (first >= layout.mNumItems)
+        return page;
+    const ResultsItem& opener = layout.mItems[first];
+    page.mShift = opener.mPos.x - (RESULTS_ROW_X + sRowLead(gPlayer->mSlots[opener.mSlot].mGorbType));
+    while (page.mEnd < layout.mNumItems && layout.mItems[page.mEnd].mPos.x - page.mShift <= RESULTS_ROW_LAST_X)
+        page.mEnd++;
+    // The opener stands at 550 at most and always fits, so walking from page to page comes to an end.
+    XASSERT(page.mEnd > first);
+    return page;
+}
+
+// 0 for a row without items. Twelve plain items fill one page; a thirteenth would stand at 1010.
+static int sCountRowPages(const ResultsLayout& layout)
+{
+    int count = 0;
+    for (int first = 0; first < layout.mNumItems; count++)
+        first = sRowPageFrom(layout, first).mEnd;
+    return count;
+}
+
+// Pages differ in their number of items, as kids and armour are wider, so the ones before are walked.
+static ResultsItemPage sGetRowPage(const ResultsLayout& layout, int index)
+{
+    ResultsItemPage page = sRowPageFrom(layout, 0);
+    for (int i = 0; i < index; i++)
+        page = sRowPageFrom(layout, page.mEnd);
+    return page;
+}
+
+// After the last page the first one comes again, for as long as the screen is shown.
+static int sShownRowPage(int frame, int numPages)
+{
+    return numPages > 1 ? (frame / RESULTS_PAGE_STEPS) % numPages : 0;
+}
+
+// "1 of 3" beside the row. Its height follows the items, which stand lower after a defeat; the
+// layout must hold at least one.
+static void sDrawPageMark(const ResultsLayout& layout, int index, int numPages)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d of %d", index + 1, numPages);
+    DrawString(text, RESULTS_PAGE_MARK_X, layout.mItems[0].mPos.y + RESULTS_PAGE_MARK_DROP, gFnt_font_manatee18,
+               RESULTS_WHITE, RESULTS_ALIGN_CENTRE);
+}
+
+// Draws all texts and the items of the page. Items are drawn after the texts and so lie over them
+// where they overlap. Each item holds a slot number, not a copy, so the slots must not change
+// between layout and drawing.
+static void sDrawLayout(const ResultsLayout& layout, const ResultsItemPage& page)
 {
     for (int i = 0; i < layout.mNumTexts; i++)
         DrawStringFancy(layout.mTexts[i].mText, layout.mTexts[i].mRect, layout.mTexts[i].mpStyles);
-    for (int i = 0; i < layout.mNumItems; i++)
+    for (int i = page.mFirst; i < page.mEnd; i++)
     {
         const ResultsItem& item = layout.mItems[i];
         Transform2D placement;
-        Transform2DFromPosRotScale(&placement, item.mPos, TRANSFORM2D_IDENTITY.rotation,
-                                   Vec2{item.mScale, item.mScale});
+        Transform2DFromPosRotScale(&placement, Vec2{item.mPos.x - page.mShift, item.mPos.y},
+                                   TRANSFORM2D_IDENTITY.rotation, Vec2{item.mScale, item.mScale});
         DrawGorbItem(&gPlayer->mSlots[item.mSlot], placement);
     }
 }
@@ -297,7 +372,12 @@
 {
     ResultsLayout layout;
     ResultsLayoutRun(&layout);
-    sDrawLayout(layout);
+    int numPages = sCountRowPages(layout);
+    int shown = sShownRowPage(mFrame, numPages);
+    sDrawLayout(layout, sGetRowPage(layout, shown));
+    // A row that fits has nothing to turn and gets no mark.
+    if (numPages > 1)
+        sDrawPageMark(layout, shown, numPages);
 }
 
 void AdventureCompleteScreen::DrawSkipToGorbResults()
@@ -321,7 +401,8 @@
             SpriteDraw(gTex_gohome_result_room_line, RESULTS_BAR.x + (float)(RESULTS_ZONE_WIDTH * i),
                        RESULTS_ZONE_LINE_Y);
     }
-    sDrawLayout(layout);
+    // These items stand by zone on the bar, not in a row, so all of them are drawn unmoved.
+    sDrawLayout(layout, ResultsItemPage{0, layout.mNumItems, 0.0f});
 }
 
 // Does not look at mVisible, so the caller decides when the panel is drawn. The band goes first
